In the snapshot tests, checking that a bad call or the end of the module walk fails as expected takes two separate assertions, one for the result and one for the last error, with the same cast repeated. The pair is easy to split or half-copy. State each such expectation once, reporting a failure at the line of the call, and keep what is checked today.

Five expectations in these tests have the same two-part form. The last Module32Next, three Process32First calls and one CreateToolhelp32Snapshot call are each followed by an EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the error constant. The two halves belong together, because the last error only says something about the call just before it. Nothing in the code ties them, though, so a new bad call can be pasted in with only its first half, or another platform call can slip in between and change the value being checked.

I want one fixture helper, failed_with, that takes the call's result and the expected error and answers with a testing::AssertionResult. A void helper with the EXPECT_ macros inside would be shorter, but a failure would then be reported at the helper's own line, and BadCalls would no longer show which of its calls went wrong. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still that of the call. A DWORD parameter for the error also makes the cast unnecessary at each use.

Order matters here. The call is an argument, so it has finished before the helper's body runs, and the helper reads GetLastError() first, before it builds any message. CreateToolhelp32Snapshot returns a HANDLE rather than a BOOL, and its failure value is INVALID_HANDLE_VALUE, which is not zero. For that call I pass the comparison with != INVALID_HANDLE_VALUE, so that a refused snapshot arrives as false like the others. Passing the handle itself would not compile, since a pointer does not convert to BOOL, so that mistake cannot go unnoticed.

Take the entry whose dwSize is 564. Today Process32First must return FALSE, and then the last error must equal ERROR_INVALID_PARAMETER. With the helper, the same FALSE and the same error give AssertionSuccess, and the single EXPECT_TRUE passes. If the call returned TRUE instead, the present lines would report the wrong result and perhaps the wrong error as two failures. The new form reports one failure, which says that the call succeeded, and gives the last error found and the one expected. If the call returned FALSE with ERROR_INVALID_HANDLE, only the second present assertion would fail, and the helper rejects that case too, because it requires both conditions.

The checks themselves keep their strength: the same calls run in the same order with the same arguments, and both the result and the exact error still have to match. The closed snapshot must still give ERROR_INVALID_HANDLE for a well-formed entry, and the end of the module walk must still give ERROR_NO_MORE_FILES. The two comments on the module snapshot of a host process describe the result and the error separately, so I fold them into one to match the single assertion. No new include is needed, since gtest already provides AssertionResult.

@@ -50,6 +50,15 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  }
+
+  // Whether a call failed and left error as the last error. The call is made as the first argument,
+  // so nothing can come between it and the look at its last error.
+  static testing::AssertionResult failed_with(BOOL result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (!result && last == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call " << (result ? "succeeded" : "failed") << " with last error "
+                                       << last << ", expected a failure with " << error;
   }
 
   // Every entry of a full walk, which must end with ERROR_NO_MORE_FILES.
@@ -132,8 +141,7 @@
   // szExePath is the root-relative platform path the program was started with, not the host path.
   EXPECT_STREQ(module.szExePath, L"\\Windows\\Dovrane.exe");
   // The executable is the only module, so the next call ends the walk.
-  EXPECT_FALSE(Module32Next(snapshot, &module));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(failed_with(Module32Next(snapshot, &module), ERROR_NO_MORE_FILES));
   CloseToolhelp32Snapshot(snapshot);
   end(pi);
 }
@@ -144,21 +152,17 @@
   PROCESSENTRY32 entry{};
   entry.dwSize = 564;  // the device's layout, smaller than this platform's
   // A dwSize other than this platform's sizeof is refused before any entry is written.
-  EXPECT_FALSE(Process32First(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(Process32First(snapshot, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failed_with(Process32First(snapshot, &entry), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failed_with(Process32First(snapshot, nullptr), ERROR_INVALID_PARAMETER));
   // Once the snapshot is closed, its handle is refused as invalid even when the entry is well
   // formed.
   EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
   entry.dwSize = sizeof entry;
-  EXPECT_FALSE(Process32First(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failed_with(Process32First(snapshot, &entry), ERROR_INVALID_HANDLE));
 
-  // A module snapshot of a host process is refused.
-  EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 1), INVALID_HANDLE_VALUE);
-  // The refusal also sets ERROR_INVALID_PARAMETER as the last error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A module snapshot of a host process is refused, with ERROR_INVALID_PARAMETER as the last error.
+  EXPECT_TRUE(failed_with(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 1) != INVALID_HANDLE_VALUE,
+                          ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
